Two of the temporary binding tests check only the reads. One scores temporaries a and b apart, and the other binds roots in turn and out of turn. Their definitions, and the target of `-=`, are never looked at, so a binder that mishandles a written occurrence still passes both. These tests should verify the written occurrences as well as the reads.

In the test with `bound` and `unbound`, the definitions and the `-=` target come from `Use(...)` calls written directly inside the `Run` arguments. No variable holds those nodes, so the assertions can reach only `readA` and `readB`. The test that loops over in turn and out of turn has the same problem. Its roots build the definitions of `mine`, `far` and `theirs` inline, and only `mineRead`, `farRead` and `theirsRead` are checked at the end.

That matters because a definition and a read end in different states. A bound definition carries the value and stays defining, whereas a bound read carries the same value and is marked as not defining. The binder's header also promises the same result for a root given out of turn, which it walks afresh instead of using the occurrences noted while counting. A mistake in how that walk recognises an assignment target could leave the reads correct and damage only the definition, and the second test is the natural place to catch it.

Take temporary a, which scores 2 + 3 = 5 and binds to the `Const(1)` node. Suppose the binder gave that value to `readA` but left the definition with a null value. The present assertions pass, because they look at `readA` alone. With the definition held in `defA`, `ExpectBound(defA, value, true)` compares null with `value` and fails. Temporary b scores 2 + 3 + 4 = 9 and must stay unbound. If its `-=` target were wrongly given a value, `ExpectUnbound(readB)` would still pass, while the same check on `compoundB` fails.

I keep the trees and scores as they are and only give each written occurrence a name before it goes into its root. Reaching the nodes afterwards through `GetChild(0)` of each root would also work, but the second test probably reorders its root vector for the out-of-turn pass, so positions in that vector are a poor way to identify a definition. Named nodes stay correct whatever the order, and they match how the reads are already held. Another test function would only repeat the same setup, so the extra checks belong next to the existing ones.

`theirs` needs two names, since it is assigned `Const(3)` in the first root and `Const(4)` in the last. Its score is 2 + 3 + 2 = 7, so both definitions must end unbound, just like the read between them. `mine` and `far` each score 5, so their definitions must hold `mineValue` and `farValue` and remain defining. These checks sit inside the loop and therefore apply to both orders. `SCOPED_TRACE` already tells which order a failure belongs to. The binder itself needs no change, because the expectations follow from its existing scoring rule.

@@ -149,14 +149,21 @@
     Symbol* bound = Temporary("a");
     Symbol* unbound = Temporary("b");
     Expression* value = Const(1);
+    Expression* defA = Use(bound);
     Expression* readA = Use(bound);
+    Expression* defB = Use(unbound);
     Expression* readB = Use(unbound);
+    Expression* compoundB = Use(unbound);
     // a scores 2 + 3 = 5. b scores 2 for its definition, 3 for its read and 4 for the -=, 9 in
     // all. So only a binds, even though both reads sit in the same sum.
-    Run({em.MakeAssign(Use(bound), value), em.MakeAssign(Use(unbound), Const(2)),
-         Bin(Operator::Plus, readA, readB), Bin(Operator::AssignMinus, Use(unbound), Const(1))});
+    Run({em.MakeAssign(defA, value), em.MakeAssign(defB, Const(2)),
+         Bin(Operator::Plus, readA, readB), Bin(Operator::AssignMinus, compoundB, Const(1))});
+    ExpectBound(defA, value, true);
     ExpectBound(readA, value, false);
+    // b's written occurrences end unbound just as its read does.
+    ExpectUnbound(defB);
     ExpectUnbound(readB);
+    ExpectUnbound(compoundB);
 }
 
 // Temporaries of two symbol managers share ordinals, one is made far from the
@@ -182,17 +189,21 @@
         SCOPED_TRACE(inTurn ? "in turn" : "out of turn");
         Expression* mineValue = Const(1);
         Expression* farValue = Const(2);
+        Expression* mineDef = Use(mine);
         Expression* mineRead = Use(mine);
+        Expression* theirsDef = Use(theirs);
         Expression* theirsRead = Use(theirs);
+        Expression* theirsSecondDef = Use(theirs);
+        Expression* farDef = Use(far);
         Expression* farRead = Use(far);
         // mine and far each score 5. theirs has two definitions and a read, 2 + 3 + 2 = 7, so it
         // stays unbound.
         std::vector<Expression*> roots = {
-            em.MakeAssign(Use(theirs), Const(3)),  // counted first: theirs has no read
-            em.MakeAssign(Use(mine), mineValue),
-            em.MakeAssign(Use(far), farValue),
+            em.MakeAssign(theirsDef, Const(3)),  // counted first: theirs has no read
+            em.MakeAssign(mineDef, mineValue),
+            em.MakeAssign(farDef, farValue),
             Bin(Operator::Plus, Bin(Operator::Plus, mineRead, theirsRead), farRead),
-            em.MakeAssign(Use(theirs), Const(4)),
+            em.MakeAssign(theirsSecondDef, Const(4)),
         };
         TemporaryBinding binding(em);
         for (Expression* root : roots) {
@@ -206,9 +217,14 @@
         for (Expression* root : roots) {
             binding.Bind(root);
         }
+        // The definitions are checked too: a root walked again must still tell them from reads.
+        ExpectBound(mineDef, mineValue, true);
         ExpectBound(mineRead, mineValue, false);
+        ExpectBound(farDef, farValue, true);
         ExpectBound(farRead, farValue, false);
+        ExpectUnbound(theirsDef);
         ExpectUnbound(theirsRead);
+        ExpectUnbound(theirsSecondDef);
     }
 }
 
